The tests of the memories page judge a store mostly by what the window shows. The fixture's clock counter is out of a test's reach, so a test cannot tell which id a store used or make two stores fall on the same time. The add-form helper cannot fill in a source.

Please let these tests check what reaches the vault: the typed fields including the source, nothing after a refused store, both memories when a time repeats, and a memory that the current filter hides. A window that looks right can still hide a wrong or lost memory.

The fixture registers the real memories screen with a clock of its own. That clock is a mutable lambda that captured a local `second`, so the count lives inside the lambda and no test can read or change it. The stores get increasing times, which is enough for checking the row order. It is not enough for asking the vault about one particular memory.

The id is what links a store to its file. A memory added in the window gets the id "mem_", the unix milliseconds, an underscore and the microsecond of the second, and `new_memory_id` computes it from a time. If a test knows the latest time the clock gave, it knows the id as well. The missing piece is therefore small: the counter has to be somewhere a test can reach.

I move the counter into a fixture member, `second_`, and let the lambda capture `this`. The lambda still increments before it returns, so the sequence of times stays the same: the first call gives `at_second(1)` and the second gives `at_second(2)`. The handler lives as long as the window, which belongs to the base fixture, but it only runs when a test clicks the store button. The member is alive whenever that happens.

With the member in place, `last_id` turns the latest time into an id and `last_stored` loads that memory. For the first store in a fresh test, `at_second(1)` is 1772618401 seconds plus 250 microseconds, so the id is "mem_1772618401000_250". Today that value can only be worked out by assuming how often the clock has been read. Afterwards the fixture supplies it.

I could instead take the first entry of `list_memories`, which is sorted by newest `updated_at`. That would answer for whichever memory happens to be newest, so a store that silently wrote nothing would hand back the previous memory. Loading by the expected id fails in that case, and it also confirms that the id comes from the clock's time.

The add form also has a source field, and `add_memory` has no way to fill it. I add a last parameter with an empty default, so existing calls compile and behave as before. Unlike the other fields, the source normally already holds "manual", and typing into it would mix the two texts. The helper therefore empties the field first, by setting its text property as the scenario already does with the leftover tag, and then clicks and types.

The first new test fills every field and reads the memory back. With "running" as the tag and "paper letter" as the source, the stored tags should be a vector holding just "running" and the stored source "paper letter". For the description I use `edit_description_of`, which reads either a text or an object with a "description" text. The test then does not fix the shape of the content more tightly than it needs to. I keep to a single tag because how a list of tags is split belongs in a test of its own.

The same test compares `created_at` with `updated_at`. The store handler reads the clock once per attempt for the id and both times, so the two must be equal even though the test clock moves on every call. If the handler read the clock twice, the two texts would be a second apart. The test then stores a second memory without giving a source and expects "manual", which shows that the typed source applied to one memory and did not carry over.

The third new test covers a promise that the present clock cannot exercise: an id whose file already exists makes the handler read the clock again, so a new memory never replaces a stored one. A clock that only moves forward never produces the same id twice. `repeat_last_time` takes one off `second_`, so the next reading gives the latest time again.

Here is how that plays out. "Morning run" is stored at second 1 as "mem_1772618401000_250". After the step back, the store of "Evening run" first reads second 1, finds that id taken, reads second 2 and stores under "mem_1772618402000_250". Both memories must load with their own titles, and the rows must list the evening run first. If the handler overwrote the file, the morning id would load with the evening title, and the test would catch it.

The refused store also needs a check against the vault. At present the scenario looks at the status line, at the tag that stays in the form and at the empty-list line. All of these come from the window, so a memory written without a refresh would go unnoticed. I add an expectation that `list_memories` is empty right after the refusal.

A related test takes the refused form further. It types only the tag "draft", gets the failure text, then adds a title through `add_memory` without tags. The helper skips empty tags, so the field keeps what it held, and the stored memory must carry "draft". This checks that what stays in the form after a refusal is really what gets stored, and is not just text left on the screen.

The last case is a store under a filter of another kind. With the reflection filter on, storing an evidence memory should leave the rows as they are, which from the window alone looks exactly like a lost memory. The test loads the memory from the vault, checks its kind, and then switches to "all" to see both rows. The filter itself must still read "reflection" after the store.

After each store that a new test checks in the vault I load through `last_stored` and assert that it succeeded before using any field, so a missing file fails clearly at that line. None of these tests assumes how many times a refused attempt reads the clock, because `last_id` always follows the current value of `second_`. The comments that my change touches, those of the clock and the one of skipped fields, need new wording so that they still match the code.

@@ -35,8 +35,9 @@
   return TimePoint(std::chrono::seconds(1772618400LL + s)) + std::chrono::microseconds(250);
 }
 
-// Runs the real memories screen over the vault window from VaultWindowTest, with a clock that
-// moves one second forward per call, and starts on the home page.
+// Runs the real memories screen over the vault window from VaultWindowTest, and starts on the
+// home page. The clock moves one second forward per call; a test can ask for the id of its latest
+// time and have that time given once more.
 class PagesWithVault : public VaultWindowTest {
  protected:
   void SetUp() override {
@@ -44,23 +45,27 @@
     // If the base setup failed, the shell and window cannot be used, so nothing more is
     // registered.
     if (HasFatalFailure()) return;
-    int second = 0;
-    // The mutable lambda keeps its own copy of the counter, so the first store is stamped
+    // The counter is a member, so a test can tell the latest time. The first call gives
     // at_second(1), the next at_second(2) and so on. The row-order checks below expect the latest
     // memory first.
-    ui::register_memories_screen(shell_, [second]() mutable { return at_second(++second); });
+    ui::register_memories_screen(shell_, [this] { return at_second(++second_); });
     open("home");
   }
 
   // Types a memory into the add form and clicks the store button.
   void add_memory(const QString& title, const char* kind, const QString& tags = {},
-                  const QString& description = {}) {
+                  const QString& description = {}, const QString& source = {}) {
     // Each field is clicked first to give it focus, because type_text types into whatever has
     // focus.
     w_.click("title_input");
     w_.h.type_text(title);
-    // An empty description or empty tags are skipped, so those fields keep whatever they already
-    // held.
+    // An empty source, description or tags text is skipped, so that field keeps whatever it
+    // already held. The source field usually holds "manual", so it is emptied before typing.
+    if (!source.isEmpty()) {
+      w_.find("source_input")->setProperty("text", "");
+      w_.click("source_input");
+      w_.h.type_text(source);
+    }
     if (!description.isEmpty()) {
       w_.click("description_input");
       w_.h.type_text(description);
@@ -87,6 +92,18 @@
     return out;
   }
 
+  // The id that the latest time of the clock gives: after a store, the id of the new memory.
+  std::string last_id() const { return ui::new_memory_id(at_second(second_)); }
+
+  // The memory of the last store, read back from the vault. It fails when the store wrote nothing
+  // under the id of its time.
+  Result<vault::Memory> last_stored() const { return vault::load_memory(last_id()); }
+
+  // Sets the clock back by one call, so the next call gives the latest time once more.
+  void repeat_last_time() { --second_; }
+
+  // The s of the latest at_second(s) the clock gave; 0 before its first call.
+  int second_ = 0;
 };
 
 // One long scenario through an empty vault, a refused store, four stores, each filter, a store
@@ -112,6 +129,8 @@
   EXPECT_EQ(text_of(w_.find("status_line")).toStdString(), i18n::tr("ui.memories.store_failed"));
   EXPECT_EQ(color_of(w_.find("status_line")), "#D44040");
   EXPECT_EQ(text_of(w_.find("tags_input")), "draft");
+  // The vault itself is still empty, not just the list in the window.
+  EXPECT_TRUE(vault::list_memories().empty());
   EXPECT_TRUE(shown(w_.find("empty_list_line")));
   // Clears the leftover tag directly, so the next memory is not stored with "draft".
   w_.find("tags_input")->setProperty("text", "");
@@ -189,6 +208,95 @@
                                   "What the long run taught me", "Finished the marathon"}));
   EXPECT_FALSE(shown(w_.find("recent_empty_card")));
   w_.h.save_png("pages_dashboard_with_data");
+}
+
+// Fills every field of the add form, the source included, and reads the memory back from the vault
+// instead of from the window.
+TEST_F(PagesWithVault, TheVaultHoldsWhatTheFormHeld) {
+  w_.click("quick_memories");
+  add_memory("Letter from the coach", "evidence", "running", "Keep the steady pace", "paper letter");
+  EXPECT_EQ(text_of(w_.find("status_line")).toStdString(), i18n::tr("ui.memories.store_success"));
+  auto letter = last_stored();
+  ASSERT_TRUE(letter.ok());
+  EXPECT_TRUE(vault::is_owner_memory_id(letter->id));
+  EXPECT_EQ(letter->title, "Letter from the coach");
+  EXPECT_EQ(vault::kind_name(letter->kind), "evidence");
+  EXPECT_EQ(ui::memory_detail::edit_description_of(letter->content), "Keep the steady pace");
+  EXPECT_EQ(letter->tags, std::vector<std::string>{"running"});
+  EXPECT_EQ(letter->source, "paper letter");
+  // One call of the clock gives both times; two calls would put them a second apart.
+  EXPECT_EQ(letter->created_at, letter->updated_at);
+
+  // The typed source was for that one memory: the next one is stored as "manual" again.
+  EXPECT_EQ(text_of(w_.find("source_input")), "manual");
+  add_memory("Notes on pacing", "reflection");
+  auto notes = last_stored();
+  ASSERT_TRUE(notes.ok());
+  EXPECT_EQ(notes->title, "Notes on pacing");
+  EXPECT_EQ(notes->source, "manual");
+  EXPECT_NE(notes->id, letter->id);
+  EXPECT_EQ(vault::list_memories().size(), 2u);
+}
+
+// A refused form keeps what was typed, and that is what is stored once a title is there.
+TEST_F(PagesWithVault, ARefusedFormIsStoredOnceItHasATitle) {
+  w_.click("quick_memories");
+  w_.click("tags_input");
+  w_.h.type_text("draft");
+  w_.click("store_button");
+  ASSERT_EQ(text_of(w_.find("status_line")).toStdString(), i18n::tr("ui.memories.store_failed"));
+  EXPECT_TRUE(vault::list_memories().empty());
+
+  // No tags are given here, so the field still holds "draft".
+  add_memory("Plan for the spring", "aspiration");
+  EXPECT_EQ(text_of(w_.find("status_line")).toStdString(), i18n::tr("ui.memories.store_success"));
+  auto plan = last_stored();
+  ASSERT_TRUE(plan.ok());
+  EXPECT_EQ(plan->title, "Plan for the spring");
+  EXPECT_EQ(plan->tags, std::vector<std::string>{"draft"});
+  EXPECT_EQ(vault::list_memories().size(), 1u);
+}
+
+// Two stores at the same time would have the same id. The second one must take a later time
+// instead of replacing the first memory.
+TEST_F(PagesWithVault, AStoreAtATimeAlreadyUsedKeepsBothMemories) {
+  w_.click("quick_memories");
+  add_memory("Morning run", "achievement");
+  const std::string morning_id = last_id();
+  ASSERT_TRUE(last_stored().ok());
+
+  // The next store is first given the time of the morning run, whose id is taken.
+  repeat_last_time();
+  add_memory("Evening run", "achievement");
+  EXPECT_EQ(text_of(w_.find("status_line")).toStdString(), i18n::tr("ui.memories.store_success"));
+  EXPECT_NE(last_id(), morning_id);
+  auto evening = last_stored();
+  ASSERT_TRUE(evening.ok());
+  EXPECT_EQ(evening->title, "Evening run");
+  auto morning = vault::load_memory(morning_id);
+  ASSERT_TRUE(morning.ok());
+  EXPECT_EQ(morning->title, "Morning run");
+  EXPECT_EQ(row_titles("row_title"), (std::vector<QString>{"Evening run", "Morning run"}));
+}
+
+// A memory of another kind than the filter's is stored without showing up in the filtered rows.
+TEST_F(PagesWithVault, AStoreHiddenByTheFilterIsInTheVault) {
+  w_.click("quick_memories");
+  add_memory("A quiet week", "reflection");
+  w_.click("filter_chip_reflection");
+  ASSERT_EQ(row_titles("row_title"), std::vector<QString>{"A quiet week"});
+
+  add_memory("Race number", "evidence");
+  EXPECT_EQ(text_of(w_.find("status_line")).toStdString(), i18n::tr("ui.memories.store_success"));
+  EXPECT_EQ(w_.h.get("memories_filter").toString(), "reflection");
+  EXPECT_EQ(row_titles("row_title"), std::vector<QString>{"A quiet week"});
+  auto hidden = last_stored();
+  ASSERT_TRUE(hidden.ok());
+  EXPECT_EQ(hidden->title, "Race number");
+  EXPECT_EQ(vault::kind_name(hidden->kind), "evidence");
+
+  w_.click("filter_chip_all");
+  EXPECT_EQ(row_titles("row_title"), (std::vector<QString>{"Race number", "A quiet week"}));
 }
 
 // Scrolls one memory's detail to its foot, closes it, opens another, and expects the new detail to
